Calling SetMonochrome(true) on a colour bitmap that has a store provider silently moves its pixels to the heap and forgets the provider. The converted bitmap should keep its provider, as the header promises for new stores, so that its memory can still be read in place.

SetMonochrome builds its new store through Resized, but it does not pass cur. It passes a fresh Surface named like, so that the old palette and its paletteSet flag are not carried into the 1-bit result. That fresh Surface also has a default allocator, whose provider is null. Resized faithfully copies the allocator of whatever it is given, so here it copies null and the 1-bit store comes from the heap. The allocator travels with a moved vector, so once the result takes the place of cur, the bitmap has probably lost its provider for later rebuilds too.

Take a 64x32 pf32bit bitmap whose provider is P. Under the present lines, SetMonochrome(true) gives like.words a null provider, next inherits it, and StoreProvider() should then return null. Under the new lines, like starts with the allocator of cur, so next asks P for its memory and StoreProvider() should still return P. A bitmap without a provider has null on both sides, so it stays on the heap as before.

Passing cur straight to Resized would keep the provider, but it would also bring along the palette and paletteSet, which this conversion deliberately leaves behind. Calling SetStoreProvider afterwards would first allocate on the heap and then copy the pixels again. I prefer a small helper that returns an empty surface carrying just the allocator. Resized starts from it and then adds the format and palette, while SetMonochrome starts from it and adds only the format. The helper has to use move assignment for words, because StoreAllocator does not propagate on copy assignment.

A test should set a provider, convert a colour bitmap, and check that StoreProvider() still returns that provider and that its Allocate was asked for the new store. It should also check that HasPalette() is false after converting a bitmap with an explicit palette. If the provider's Allocate returns null, StoreAllocator falls back to the heap but keeps the provider, which is fine here as well.

@@ -28,11 +28,17 @@
 
 namespace {
 
-// A store of the given size and format that keeps the palette of like, white.
+// An empty surface whose store will come from like's provider; it takes nothing else from like.
+raster::Surface EmptyWithProviderOf(const raster::Surface& like) {
+    raster::Surface next;
+    // Move assignment brings the allocator along; copy assignment would keep next's own.
+    next.words = decltype(next.words)(like.words.get_allocator());
+    return next;
+}
+
+// A store of the given size and format that keeps the palette and the provider of like, white.
 raster::Surface Resized(const raster::Surface& like, int width, int height, TPixelFormat format) {
-    raster::Surface next;
-    // Without the old allocator the new store would not come from like's provider.
-    next.words = decltype(next.words)(like.words.get_allocator());
+    raster::Surface next = EmptyWithProviderOf(like);
     next.format = like.format;
     next.palette = like.palette;
     next.paletteSet = like.paletteSet;
@@ -158,8 +164,9 @@
 void TBitmap::SetMonochrome(bool monochrome) {
     if (!monochrome || Monochrome()) return;
     raster::Surface& cur = impl_->surface;
-    // The default 1-bit table is black and white; no palette handle is kept.
-    raster::Surface like;
+    // The default 1-bit table is black and white; no palette handle is kept. The provider is, so
+    // the new store lives where the old one did.
+    raster::Surface like = EmptyWithProviderOf(cur);
     like.format = cur.format;
     raster::Surface next = Resized(like, cur.width, cur.height, pf1bit);
     for (int y = 0; y < cur.height; ++y)
